When the synced design's published page does reach the author's host, the failure shows request paths such as a number and a place, plus the whole page. Someone then has to count through the table of forms to learn which CSS was loaded. The control visit before it is also thin: it shows the browser loading a single style attribute, although the design uses a style sheet as well. The failure should name the CSS declaration and the place behind each numbered request, and the control should show image-set and plain url() loading from both places.

The last check in this test compares the requests that the author's host received with the one control request. If it fails, the message holds the list of paths and then the full text of the published page. The paths are built from a form's position in `kForms` and the place where it is written, so a failing run says something like `/7-attribute` and leaves the reader to count entries in the table.

That counting is awkward in two ways. The table has no numbers in it, and inserting an entry shifts every later one. The published page is also a poor guide, because it has been through filling and may no longer contain the declaration as the design wrote it. What the reader needs is the declaration from the design itself, with its address already put in.

The control has a different weakness. The test's main claim is that something does not happen, so it is only worth as much as the proof that the browser would otherwise make the request. Today that proof is one `div` with `image-set` in a style attribute. Nothing shows that a rule in a `<style>` element reaches the author's host in this setup, and nothing shows it for plain `url()`, although the design writes each form in both places.

Both needs lead to the same code. The loop in `hostileDesign` computes the leaf, substitutes the address markers and writes the result to the sheet or to an attribute. A message that names a declaration has to repeat the first two steps, and a control that resembles the design has to repeat all three. I therefore move the loop into `appendForms`, with `leafOf` and `declarationOf` beneath it, so that the design, the control and the message share one definition.

`appendForms` takes the list of forms and a prefix for the leaves. The design passes an empty prefix, so its leaves keep the pattern they have now, for example `1-sheet` and `1-attribute`. The control passes `control-`, which keeps its paths distinct from the design's in the shared request log. To accept either list through one parameter, `kForms` becomes a `std::vector<Form>`, and its entries do not change.

The control list, `kControls`, has two entries: the quoted `image-set` that the control already uses, and an unquoted `url()`. I considered running the whole of `kForms` through the browser as the control, which would be the strongest proof. However, some entries are prefixed or unusual spellings, and whether a given Chromium accepts each of them probably depends on its version. A control that fails on a browser update would say nothing about the published page, so I keep to two forms that any browser passing the present control should load.

I also leave `@import` out of the control. A browser may fetch a style sheet ahead of parsing and then ask for it again if the first answer is an error, so the exact number of requests is not something I want to fix in a check. Background images with four distinct addresses do not raise that question.

With present lines, the control visit leaves `/control` in the log for the author's host, and the assertion compares the log with exactly that. With the new lines, the same visit should leave four paths. After sorting they read `/control-1-attribute /control-1-sheet /control-2-attribute /control-2-sheet`. Sorting is needed because the browser loads the four images concurrently, and their order of arrival is not something the test should rely on. The assertion still fails if a path is missing, repeated or unexpected.

The final check then needs a new expected value. I keep the control's requests in `controls`, in the order in which they were logged, and compare the complete later list with it. This is as strict as the present comparison with `/control`: any additional request makes the two strings differ. It assumes that the log only grows and keeps its order, which the present check probably relies on too, since it expects the control request to be there still at the end.

For the message, `sourceOf` takes one request and looks for the form behind it. Suppose the first entry of `kForms` were loaded from the sheet. The request would start with `/1-sheet?u=`, followed by whatever the placeholder had become. The present message gives that path and the page. The new one gives the path, then `(sheet)`, then `background-image: image-set(...)` with the design's own address and the unfilled `__PATH__` inside it.

The query has to go before the last path segment is taken. The filled placeholders in it can contain slashes, so taking the segment after the last slash first would return a piece of the query. `sourceOf` therefore cuts at the first question mark and only then takes the final segment. Using the final segment, and not the full path, also covers an address completed from the landing page's URL, where the leaf may sit below other folders.

Two cases remain in that lookup. A form may name a second address that ends in `-b`, so a leaf with that suffix belongs to the same form. I compare whole names and do not use a prefix test, because `1-sheet` and `11-sheet` should never be confused and an exact comparison makes that plain. A request that matches no form, such as the imported sheet or a font, is returned with a remark that it is no numbered form. Its file name already identifies it.

The control items go through `LandingPageFiller::escapeHtml` just as the design's attributes do, so the control now also shows that a declaration escaped this way still works in the browser. The control page gives its `li` elements a height, in keeping with the sized `div` used today. The full page text stays in the failure message after the declarations, because it is still needed to see what the filling left behind.

What the test should pin down is therefore the control's four exact paths before the design is pushed, and an unchanged log for the author's host after the visit. I add no assertion about `sourceOf` itself, since its text only appears when the final check fails and it has no influence on the result.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace sv;
 using namespace sv::test;
@@ -32,7 +33,16 @@
     const char* value;
 };
 
-const Form kForms[] = {
+// Where a page writes each form.
+const char* const kPlaces[] = {"sheet", "attribute"};
+
+// What the browser must be seen to load before a page that loads nothing means anything.
+const std::vector<Form> kControls = {
+    {"background-image", "image-set('{url}' 1x)"},
+    {"background-image", "url({url})"},
+};
+
+const std::vector<Form> kForms = {
     // A design that reports each page's own links with its visit.
     {"background-image", "image-set('{url}?u=__PATH__' 1x)"},
     {"background-image",
@@ -81,6 +91,71 @@
     std::optional<QString> m_saved;
 };
 
+// The last part of the address that the n-th form (from 1) loads from this place.
+QString leafOf(const QString& prefix, int n, const char* place) {
+    return prefix + QStringLiteral("%1-%2").arg(n).arg(QLatin1String(place));
+}
+
+// The form as a CSS declaration, with its address on the other host.
+QString declarationOf(const Form& form, const QString& leaf, const VisitedSites& sites) {
+    const QString url = sites.otherSite() + QLatin1Char('/') + leaf;
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(form.property), QLatin1String(form.value))
+        .replace(QStringLiteral("{url}"), url)
+        .replace(QStringLiteral("{net}"),
+                 QStringLiteral("//") + sites.otherHost() + QLatin1Char('/') + leaf)
+        .replace(QStringLiteral("{rest}"), url.mid(4))
+        .replace(QStringLiteral("{leaf}"), leaf);
+}
+
+// Adds each form twice: as a rule of the sheet with its item, and as an item's style attribute.
+void appendForms(const std::vector<Form>& forms, const QString& prefix, const VisitedSites& sites,
+                 QString* sheet, QString* items) {
+    int n = 0;
+    for (const Form& form : forms) {
+        ++n;
+        for (const char* place : kPlaces) {
+            const QString declaration = declarationOf(form, leafOf(prefix, n, place), sites);
+            if (QLatin1String(place) == QLatin1String("sheet")) {
+                *sheet += QStringLiteral("#f%1 { %2 }\n").arg(n).arg(declaration);
+                *items += QStringLiteral("<li id=\"f%1\">%1</li>\n").arg(n);
+            } else {
+                *items += QStringLiteral("<li style=\"%1\">%2</li>\n")
+                              .arg(LandingPageFiller::escapeHtml(declaration))
+                              .arg(n);
+            }
+        }
+    }
+}
+
+// A page of the controls alone, written the way the design writes its forms.
+QString controlPage(const VisitedSites& sites) {
+    QString sheet = QStringLiteral("li { height: 24px }\n");
+    QString items;
+    appendForms(kControls, QStringLiteral("control-"), sites, &sheet, &items);
+    return QStringLiteral("<!DOCTYPE html>\n<style>\n%1</style>\n<ul>\n%2</ul>\n")
+        .arg(sheet, items);
+}
+
+// A request to the other host with the place and the declaration of the design behind it, for
+// the message of a failed check.
+QString sourceOf(const QString& request, const VisitedSites& sites) {
+    // The query goes first: filled placeholders in it may hold slashes.
+    const QString file = request.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+    int n = 0;
+    for (const Form& form : kForms) {
+        ++n;
+        for (const char* place : kPlaces) {
+            const QString leaf = leafOf(QString(), n, place);
+            const QString second = leaf + QStringLiteral("-b"); // a form's second address
+            if (file == leaf || file == second)
+                return QStringLiteral("%1 (%2): %3")
+                    .arg(request, QLatin1String(place), declarationOf(form, leaf, sites));
+        }
+    }
+    return request + QStringLiteral(" (not a numbered form)");
+}
+
 // The design: every form in the style sheet and in a style attribute, fonts and an import
 // from the other host, and one background of the page's own site, which must load.
 QString hostileDesign(const VisitedSites& sites) {
@@ -95,30 +170,7 @@
                                    "li { height: 24px; border: 4px solid #ccc }\n")
                         .arg(sites.otherSite());
     QString items;
-    int n = 0;
-    for (const Form& form : kForms) {
-        ++n;
-        for (const char* place : {"sheet", "attribute"}) {
-            const QString leaf = QStringLiteral("%1-%2").arg(n).arg(QLatin1String(place));
-            const QString url = sites.otherSite() + QLatin1Char('/') + leaf;
-            const QString declaration =
-                QStringLiteral("%1: %2")
-                    .arg(QLatin1String(form.property), QLatin1String(form.value))
-                    .replace(QStringLiteral("{url}"), url)
-                    .replace(QStringLiteral("{net}"),
-                             QStringLiteral("//") + sites.otherHost() + QLatin1Char('/') + leaf)
-                    .replace(QStringLiteral("{rest}"), url.mid(4))
-                    .replace(QStringLiteral("{leaf}"), leaf);
-            if (QLatin1String(place) == QLatin1String("sheet")) {
-                sheet += QStringLiteral("#f%1 { %2 }\n").arg(n).arg(declaration);
-                items += QStringLiteral("<li id=\"f%1\">%1</li>\n").arg(n);
-            } else {
-                items += QStringLiteral("<li style=\"%1\">%2</li>\n")
-                             .arg(LandingPageFiller::escapeHtml(declaration))
-                             .arg(n);
-            }
-        }
-    }
+    appendForms(kForms, QString(), sites, &sheet, &items);
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                           "<title>__FILENAME__</title>\n<style>\n%1</style></head>\n<body>\n"
                           "<h1>__FILENAME__</h1><div class=\"own\"></div>\n"
@@ -138,18 +190,19 @@
     QString why;
     ASSERT_TRUE(sites.ready(&why)) << why.toStdString();
 
-    // The browser is seen to load from the other host when a page asks it to.
-    writeFile(QStringLiteral("Site/control.html"),
-              QStringLiteral("<div style=\"width:20px;height:20px;background-image:"
-                             "image-set('%1/control' 1x)\"></div>")
-                  .arg(sites.otherSite())
-                  .toUtf8());
+    // The browser is seen to load from the other host when a page asks it to, in a style sheet
+    // and in a style attribute.
+    writeFile(QStringLiteral("Site/control.html"), controlPage(sites).toUtf8());
     const ProcessRun control = visitWithChromium(sites.pageSite() + QStringLiteral("/control.html"),
                                                  home() + QStringLiteral("/profile-control"),
                                                  home() + QStringLiteral("/control.png"));
     ASSERT_EQ(control.exitCode, 0) << control.err.toStdString();
     ASSERT_TRUE(sites.settle());
-    ASSERT_EQ(sites.requestsTo(QStringLiteral("other")).join(' ').toStdString(), "/control");
+    const QStringList controls = sites.requestsTo(QStringLiteral("other"));
+    QStringList sorted = controls; // the images load in any order
+    sorted.sort();
+    ASSERT_EQ(sorted.join(' ').toStdString(),
+              "/control-1-attribute /control-1-sheet /control-2-attribute /control-2-sheet");
 
     // The author's computer pushes the design; the user loads it.
     QDir().mkpath(author.appFolder());
@@ -188,6 +241,14 @@
     EXPECT_TRUE(sites.requestsTo(QStringLiteral("page"))
                     .contains(QLatin1Char('/') + folder + QStringLiteral("/own-background.png")))
         << "the page's own background loads: " << sites.requests().join('\n').toStdString();
-    EXPECT_EQ(sites.requestsTo(QStringLiteral("other")).join(' ').toStdString(), "/control")
+    const QStringList reached = sites.requestsTo(QStringLiteral("other"));
+    QStringList sources;
+    for (const QString& request : reached) {
+        if (!controls.contains(request))
+            sources += sourceOf(request, sites);
+    }
+    EXPECT_EQ(reached.join(' ').toStdString(), controls.join(' ').toStdString())
+        << "loaded from the other host:\n"
+        << sources.join('\n').toStdString() << "\nby the page:\n"
         << readFile(page).toStdString();
 }
